A device port can be registered in several VSANs, and behind different ports of the own switch, but the remote connections do not cope with that. The full list ties such a device to one port at most. Asking by the device repeats a pair for each VSAN, and asking by one own port reads every registration in the fabric. Port identities asked by an own port miss devices outside that port's own VSAN. Each own port and device behind it should be told exactly once, in any running VSAN, each remote access point once, and a question about one port should fetch only that port's devices.

The trouble starts with what for_each_remote_device walks over. It calls attachments on all registrations and keeps the physical node-side ones. By its contract, attachments gives each side once, and the physical form of a device port carries no VSAN. A device port registered in two VSANs therefore appears there once, with a single registration behind it, probably the first. The fabric_port_wwn of that registration decides everything that follows.

That is fine as long as the device stands behind the same switch port in every VSAN. Suppose instead that device port D is registered in VSAN 10 behind own port P1 and in VSAN 20 behind own port P2. The present walk visits D once, most likely with P1, so remote_connections gives (P1, D) and nothing for P2. If the surviving registration belongs to a port of another switch, the same_wwn test against the own switch fails and D is dropped altogether, although its other registration is behind a port of ours. remote_access_points uses the same walk, so it loses D as well.

Asking from the device's side has the opposite fault. add_remote_device takes every registration that registered_anywhere returns and adds a pair for each that is behind a port of the own switch. If D is registered in VSANs 10 and 20, both times behind P1, the result is (P1, D) twice. remote_access_points_named copies the second object of each pair, so it returns the same access point twice, although its header promises each once.

Both faults come from counting the wrong thing. A remote connection is a pair of an own port and a device port, so that pair is what has to be unique: neither the device alone nor the registration. I want one function that reduces registrations to such pairs, and all the remote questions should go through it. It keeps the check that the fabric port belongs to the own switch, and it makes that check for each registration before anything is marked as listed. A registration behind another switch can then no longer hide one behind ours.

With devices_behind_own_ports in place, the first example gives (P1, D) and (P2, D) in the full list, because the keys differ in the fabric port. The second gives (P1, D) once from the device's side, because the second registration has the same two WWNs. The key is the two WWNs as numbers, through number_of, which already serves the by_wwn table. I use an ordered std::set of std::pair because the standard library has no hash for a pair, and writing one for this would be out of proportion.

I considered leaving the walk over attachments alone and removing repeats afterwards. That would mend the device's side but not the list, since a pair that was never visited cannot be recovered later. Changing attachments itself is no option either: its other users want one physical port for each device, and that is right for them.

The third weakness is cost. For one named own port, remote_connections_among still reads the registrations of all running VSANs and resolves the far end of every own link, only to discard what does not match its two tables. registered_behind already asks the name server for exactly the devices behind one port WWN in one VSAN. An overload over a list of VSANs lets the question by port fetch just those devices. The number of exchanges still grows with the VSANs, but each answer holds only what is behind that port.

To let the list and the single port share the matching code, remote_connections_among now takes the VSANs and the registrations from its caller. The list passes all registrations, and remote_connections_of_ports passes what it collected for its ports. The link half stays on for_each_remote_end but with a predicate that accepts only interfaces in by_index, so the domain manager is no longer asked for far ends that nobody wants. An accepted link always has an entry in by_index, so the lookup in the visitor cannot miss. The predicate copies link.if_index into a local first, because the record is packed and contains takes its key by reference.

Ports without a WWN need some care. An Ethernet port may be named as well, and asking the name server about its WWN makes no sense, so remote_connections_of_ports passes over ports for which has_wwn is false. Such a port could not sensibly match a device before either. When no own port matches the object at all, the function returns at once. Today the whole round of requests is made for an empty table.

Port identities have the same blind spot on a smaller scale. add_identities_of for an OwnPort asks registered_behind only in port.info->vsan. If P1 is configured in VSAN 10 and the only device behind it is registered in VSAN 20, the name server returns nothing for VSAN 10, and the pair of P1 with its fabric-side form is missing. Asking in all running VSANs finds it. add_own_identities passes the entries through attachments, so devices in both VSANs do not produce that pair twice. The port's own VSAN is now asked only while it is running, which is also the set of VSANs that the remote connections use.

Remote access points need a step of their own. Once connections are unique as pairs, a device behind two own ports correctly has two pairs, yet it is still one access point. Both remote_access_points and remote_access_points_named therefore pass their result through each_once, which keeps the first object for each name. The name is sufficient as the key: a device is named by its port WWN, and the far end of a link by the longer FSPF name, so the two kinds cannot collide.

Order stays predictable. Link ends still come before devices, and devices come in the order of the registrations, with the first occurrence kept. For ordinary fabrics, where each device port has one registration, the list should hold the same pairs as today. I expect the same order too, though that depends on attachments having kept the order of its input, which still has to be checked.

Failure behaviour hardly moves. own_switch_wwn is still asked whenever devices are reduced, even when there are no registrations, so a switch identity service that does not answer is still reported. In add_remote_device it is now asked after the name server instead of before it, which makes no difference to the result.

Tests should pin down four cases. One device port in two VSANs behind two own ports gives two connections in the list, one for each port when asked by port, and one access point. The same device behind one own port in two VSANs gives a single pair from every side. A registration behind another switch in the first VSAN does not suppress one behind ours in the second. Finally, an own port whose only device is in a VSAN other than its own has its fabric-side identity. A further check could confirm that a question about one port makes no request for all registrations of a VSAN.

@@ -6,6 +6,8 @@
  * in the anonymous namespace. Data is read from the name server, FSPF, the domain manager and the
  * port manager, mostly only for the VSANs that running_vsans reports. Each public function has a
  * form for all pairs and an _of form, where end tells which side of the association object names.
+ * A device port may be registered in several VSANs, and behind several own ports: a remote
+ * connection is told once for each own port and device port, whichever form is asked.
  */
 #include "providers/connectivity.h"
 
@@ -17,8 +19,10 @@
 #include <switch_platform/if_index.h>
 #include <switch_platform/port_manager.h>
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "providers/port_blocks.h"
 #include "providers/wwn.h"
@@ -77,6 +81,17 @@
   ns_api_register_req_* entries = nullptr;
   ns_cim_get_fxport_entries_with_wwn_byte_array(q, vsan, fabric_port.bytes, &count, &entries);
   return shared(count, entries);
+}
+
+// The same in each of the VSANs, with one exchange for each.
+std::vector<Registration> registered_behind(int32_t q, const std::vector<uint32_t>& vsans,
+                                            const wwn_& fabric_port) {
+  // A device that is registered in several of the VSANs has an entry for each of them.
+  std::vector<Registration> found;
+  for (const uint32_t vsan : vsans)
+    for (const Registration& entry : registered_behind(q, vsan, fabric_port))
+      found.push_back(entry);
+  return found;
 }
 
 // In every VSAN that is up, by what the WWN is of: a port of a device, or a node.
@@ -169,8 +184,9 @@
   // ends the other switches tell.
   if (ends.empty() && is_expansion_port(port))
     ends = ends_told_by_others(q, own, port.info->if_index);
-  // registered_behind returns the devices logged in through this port's WWN, in the port's VSAN.
-  add_own_identities(port, ends, registered_behind(q, port.info->vsan, port_wwn), found);
+  // The devices logged in through this port's WWN may be in other VSANs than the port's own, so
+  // all running ones are asked. The fabric side that they share is still paired only once.
+  add_own_identities(port, ends, registered_behind(q, running_vsans(q), port_wwn), found);
 }
 
 void add_identities_of(int32_t q, const LinkEnd& end, std::vector<LinkedPair>& found) {
@@ -515,24 +531,39 @@
   return {text_of(entry->port_wwn), text_of(entry->node_wwn)};
 }
 
-// visit(WWN of the switch port, RemoteAccessPoint) for every device behind a port of the own
-// switch, each once.
-template <class Visit>
-void for_each_remote_device(int32_t q, const std::vector<uint32_t>& vsans, Visit visit) {
+// A device, and the port of the own switch that it is behind.
+struct DeviceBehindPort {
+  wwn_ port_wwn;  // of the switch port
+  RemoteAccessPoint remote;
+};
+
+// Of the registrations, those behind ports of the own switch: each device port once for every
+// switch port that it is behind, however many VSANs tell of it.
+std::vector<DeviceBehindPort> devices_behind_own_ports(int32_t q,
+                                                       const std::vector<Registration>& entries) {
   const wwn_ own = own_switch_wwn(q);
-  for (const Attachment& side : attachments(registrations(q, vsans))) {
-    // Only physical node-side attachments stand for devices.
-    if (side.fabric_side || !side.physical) continue;
-    const wwn_ port_wwn = side.entry->fabric_port_wwn;
-    wwn_ wwn{};
-    // The port WWN is mapped to its switch with VSAN 0; only devices behind ports of the own
-    // switch are visited.
-    if (wwn_cim_get_switch_wwn_from_port_wwn(0, &wwn, &port_wwn) == 0 && same_wwn(wwn, own))
-      visit(port_wwn, remote_device(side.entry));
-  }
-}
-
-std::vector<LinkedPair> remote_connections_among(int32_t q, const std::vector<OwnPort>& ports) {
+  // Keyed by the switch port and the device port. Keyed by the device port alone, one that is
+  // behind two switch ports would be lost for the second.
+  std::set<std::pair<uint64_t, uint64_t>> listed;
+  std::vector<DeviceBehindPort> found;
+  for (const Registration& entry : entries) {
+    const wwn_ port_wwn = entry->fabric_port_wwn;
+    wwn_ owner{};
+    // The port WWN is mapped to its switch with VSAN 0. Entries whose port belongs to another
+    // switch, or cannot be mapped, are skipped before they are marked as listed.
+    if (wwn_cim_get_switch_wwn_from_port_wwn(0, &owner, &port_wwn) != 0 || !same_wwn(owner, own))
+      continue;
+    if (listed.emplace(number_of(port_wwn), number_of(entry->port_wwn)).second)
+      found.push_back({port_wwn, remote_device(entry)});
+  }
+  return found;
+}
+
+// What the ports are connected to: by the own links in the VSANs, and by the registrations, which
+// may hold devices behind other ports, too.
+std::vector<LinkedPair> remote_connections_among(int32_t q, const std::vector<OwnPort>& ports,
+                                                 const std::vector<uint32_t>& vsans,
+                                                 const std::vector<Registration>& entries) {
   std::unordered_map<uint32_t, const OwnPort*> by_index;
   std::unordered_map<uint64_t, const OwnPort*> by_wwn;
   // Own ports are indexed by interface for link ends and by WWN number for devices. On duplicates,
@@ -543,31 +574,55 @@
     by_wwn.emplace(number_of(port.info->wwn), &port);
   }
   std::vector<LinkedPair> found;
+  // Far ends are resolved only for links that leave through one of the ports.
+  const auto is_of_ports = [&](const fspfLinkEntry& link) {
+    const uint32_t if_index = link.if_index;  // of a packed record
+    return by_index.contains(if_index);
+  };
+  for_each_remote_end(q, vsans, is_of_ports,
+                      [&](uint32_t if_index, const RemoteAccessPoint& remote) {
+                        found.push_back({*by_index.at(if_index), remote});
+                      });
+  for (const DeviceBehindPort& device : devices_behind_own_ports(q, entries)) {
+    const auto port = by_wwn.find(number_of(device.port_wwn));
+    if (port != by_wwn.end()) found.push_back({*port->second, device.remote});
+  }
+  return found;
+}
+
+// The same for a few ports: the name server is asked for the devices behind these only, and not
+// for all that are registered.
+std::vector<LinkedPair> remote_connections_of_ports(int32_t q, const std::vector<OwnPort>& ports) {
+  if (ports.empty()) return {};
   const std::vector<uint32_t> vsans = running_vsans(q);
-  for_each_remote_end(q, vsans, any_link, [&](uint32_t if_index, const RemoteAccessPoint& remote) {
-    const auto port = by_index.find(if_index);
-    if (port != by_index.end()) found.push_back({*port->second, remote});
-  });
-  for_each_remote_device(q, vsans, [&](const wwn_& port_wwn, const RemoteAccessPoint& remote) {
-    const auto port = by_wwn.find(number_of(port_wwn));
-    if (port != by_wwn.end()) found.push_back({*port->second, remote});
-  });
-  return found;
+  std::vector<Registration> entries;
+  for (const OwnPort& port : ports) {
+    // No device logs in at a port without a WWN.
+    if (!has_wwn(port)) continue;
+    const wwn_ port_wwn = port.info->wwn;
+    for (const Registration& entry : registered_behind(q, vsans, port_wwn))
+      entries.push_back(entry);
+  }
+  return remote_connections_among(q, ports, vsans, entries);
 }
 
 // The own ports that are connected to a device's port, by its WWN.
 void add_remote_device(int32_t q, const wwn_& wwn, std::vector<LinkedPair>& found) {
-  const wwn_ own = own_switch_wwn(q);
-  // Registrations on the node side with that WWN, in every VSAN that is up.
-  for (const Registration& entry : registered_anywhere(q, wwn, NS_CIM_NODE_SIDE)) {
-    const wwn_ port_wwn = entry->fabric_port_wwn;
-    wwn_ owner{};
-    // Entries whose fabric port belongs to another switch, or cannot be mapped, are skipped.
-    if (wwn_cim_get_switch_wwn_from_port_wwn(0, &owner, &port_wwn) != 0 || !same_wwn(owner, own))
-      continue;
-    for (const OwnPort& port : own_ports_with_wwn(q, port_wwn))
-      found.push_back({port, remote_device(entry)});
-  }
+  // Registrations on the node side with that WWN, in every VSAN that is up; several of them may
+  // tell of the same own port.
+  const std::vector<Registration> entries = registered_anywhere(q, wwn, NS_CIM_NODE_SIDE);
+  for (const DeviceBehindPort& device : devices_behind_own_ports(q, entries))
+    for (const OwnPort& port : own_ports_with_wwn(q, device.port_wwn))
+      found.push_back({port, device.remote});
+}
+
+// The first of those with the same name: what several own ports are connected to is one object.
+std::vector<RemoteAccessPoint> each_once(const std::vector<RemoteAccessPoint>& remotes) {
+  std::unordered_set<std::string> names;
+  std::vector<RemoteAccessPoint> found;
+  for (const RemoteAccessPoint& remote : remotes)
+    if (names.insert(remote.name).second) found.push_back(remote);
+  return found;
 }
 
 // The own port that is linked to another switch's, by the name that FSPF gives a port of a device.
@@ -732,13 +787,16 @@
 // ---- other systems ----
 
 std::vector<LinkedPair> remote_connections(int32_t q) {
-  return remote_connections_among(q, all_own_ports(q));
+  const std::vector<OwnPort> ports = all_own_ports(q);
+  const std::vector<uint32_t> vsans = running_vsans(q);
+  // Every port is wanted, so all registrations are read at once, with one exchange for each VSAN.
+  return remote_connections_among(q, ports, vsans, registrations(q, vsans));
 }
 
 std::vector<LinkedPair> remote_connections_of(int32_t q, int end, const ObjectName& object) {
   // With end 0, the own ports like object are matched. Otherwise Name is read as a WWN for a
   // device port, and else as an FSPF physical link name.
-  if (end == 0) return remote_connections_among(q, own_ports_like(q, object));
+  if (end == 0) return remote_connections_of_ports(q, own_ports_like(q, object));
   std::vector<LinkedPair> found;
   const char* name = object.text("Name");
   if (name == nullptr) return found;
@@ -756,19 +814,20 @@
   // RemoteAccessPoint.
   for (const LinkedPair& pair : remote_connections_of(q, 1, name))
     found.push_back(std::get<RemoteAccessPoint>(pair.second));
-  return found;
+  // A device behind several own ports has a pair for each of them.
+  return each_once(found);
 }
 
 std::vector<RemoteAccessPoint> remote_access_points(int32_t q) {
   std::vector<RemoteAccessPoint> found;
   const std::vector<uint32_t> vsans = running_vsans(q);
-  // The same visits as remote_connections_among, but every far end and device is kept without
+  // The same sources as in remote_connections_among, but every far end and device is kept without
   // matching an own port.
   for_each_remote_end(q, vsans, any_link,
                       [&](uint32_t, const RemoteAccessPoint& remote) { found.push_back(remote); });
-  for_each_remote_device(
-      q, vsans, [&](const wwn_&, const RemoteAccessPoint& remote) { found.push_back(remote); });
-  return found;
+  for (const DeviceBehindPort& device : devices_behind_own_ports(q, registrations(q, vsans)))
+    found.push_back(device.remote);
+  return each_once(found);
 }
 
 }  // namespace vexor::providers
